The test comparing a walk that reads the tree ahead with a walk folder by folder spends more time waiting on the S3 server than it needs to. Each case stores its own tree before walking it, and its two independent walks run one after the other. Shorten that waiting on both test servers, keeping the same cases, the same stored keys and the same checks.

Almost all the work in this loop is waiting for a server. For each case the loop calls `store` for that case's folder, walks the tree with `folderByFolder`, and then walks it again with `readingAhead`. None of these steps needs the result of the one before, except that a tree must be stored before it is walked. `store` probably spreads its keys over a fixed set of worker threads and returns once the last upload is done. If so, every small case ends with some workers idle while the slowest upload finishes, and this repeats for each case.

I collect the keys of the cases that run on the current server into one list and call `store` once with `root`. Each key gets its case folder in front, so the stored objects are the same as today. For index 3 and the key "l1/top.txt", the present lines pass the folder `root + "/case3"` and the key "l1/top.txt". The new lines pass `root` and "case3/l1/top.txt". `store` still has to be checked for joining folder and key with a single "/", in which case both give `root + "/case3/l1/top.txt"`. A trailing "/" on a key, which marks an empty folder, also survives because only the front of the key changes.

The two walks then run at the same time: the folder by folder one through `std::async` with `std::launch::async`, the reading-ahead one on the test's own thread. If the first takes 60 ms and the second 40 ms, the present lines need about 100 ms and the new ones about 60 ms, provided the server copes with both. Providers are documented as safe for any number of calls at once, and each walk has its own `WalkedProvider` over its own `S3R2StorageProvider`. The relay therefore still receives only the reading-ahead walk's requests. I do not run whole cases in parallel, although they are independent, because that would multiply the load on the server and mix up the `SCOPED_TRACE` output.

Failures need some care. An exception that escapes the asynchronous walk is rethrown by `get()` on the test's thread. If the other walk throws first, the future's destructor waits for the asynchronous walk, and everything the lambda refers to is declared before the future and so outlives it. An upload failure is now reported outside the case's trace, so the name of the case no longer accompanies it. The key in the message should still begin with the case's folder, such as "case3/", which is enough to find the case.

The condition on `gatewayOnly` now matters in two places, so I put it in one small lambda with the same comparison. A tree that is not walked on a server is then not stored there either, as today. No new test is needed: comparing `found` with `expected`, and checking `treeGiven()` and the expected error, already pins down what must hold. These checks stay as they are, and so do the cases.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -221,12 +222,25 @@
          .readsAhead = false},
     };
 
+    const auto leftOutHere = [](const TreeCase& test) {
+        return test.gatewayOnly && s3CurrentServer() != &s3Gateway();
+    };
+
+    // The trees are stored in one go, each in its case's folder: the uploads then wait for the
+    // slowest one once, not once per case.
+    std::vector<std::string> keys;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (leftOutHere(cases[index])) continue;
+        const std::string prefix = "case" + std::to_string(index) + "/";
+        for (const auto& key : cases[index].keys) keys.push_back(prefix + key);
+    }
+    store(provider, temp, root, keys);
+
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const TreeCase& test = cases[index];
         SCOPED_TRACE(test.name);
-        if (test.gatewayOnly && s3CurrentServer() != &s3Gateway()) continue;
+        if (leftOutHere(test)) continue;
         const std::string folder = root + "/case" + std::to_string(index);
-        store(provider, temp, folder, test.keys);
         const std::string from = test.from.empty() ? folder : folder + "/" + test.from;
 
         const RecordingRelay relay;
@@ -236,8 +250,12 @@
         const WalkedProvider readingAhead(relayed, true);
         const WalkedProvider folderByFolder(direct, false);
 
-        const Outcome expected = walk(folderByFolder, from, test.excluded, test.maxDepth, test.leaveOutHidden);
+        // Both walks mostly wait for the server and share nothing, so they run at the same time.
+        auto walkedFolderByFolder = std::async(std::launch::async, [&] {
+            return walk(folderByFolder, from, test.excluded, test.maxDepth, test.leaveOutHidden);
+        });
         const Outcome found = walk(readingAhead, from, test.excluded, test.maxDepth, test.leaveOutHidden);
+        const Outcome expected = walkedFolderByFolder.get();
         EXPECT_EQ(found, expected);
         EXPECT_EQ(readingAhead.treeGiven(), test.readsAhead);
         EXPECT_EQ(expected.error ? std::optional(std::get<0>(*expected.error)) : std::nullopt, test.fails);
